When writeFileAtomic reports success, the new file contents have been flushed to disk, but the rename that puts them under the target name has not. A power failure shortly afterwards can therefore bring the old file back, or leave a new file missing. A successful write should also survive a power failure wherever the file system allows it. A write that has already replaced the target must still report success.

At its end, writeFileAtomic calls fsync on the temporary file, closes it and renames it over nativePath. If all three steps succeed, it returns true. The fsync covers the data of the temporary file, but the rename is a change to the folder that holds both names, and nothing flushes that folder. The order of the steps guards against a half-written target. It does not guarantee that the new name is on disk when the function returns.

The usual POSIX remedy is to open the folder and call fsync on its descriptor after the rename. Flushing the folder before the rename would not help, because the entry that matters does not exist yet. Calling sync for the whole system would also cover it, but it would make one small save wait for unrelated data. I put the folder flush in a small helper beside errnoText, so the main sequence stays readable.

The main decision is what to do when the folder cannot be flushed. By then the rename has succeeded and the target holds the new bytes. The header promises that a failed write leaves the old file whole, so returning false at that point would break the promise, and qenStrUtil.cpp passes this result straight on to its own caller. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, in which case opening it with O_RDONLY fails. I therefore treat the folder flush as best effort: its failure changes neither the result nor errorText. The existing failure branch stays as it is and returns before the folder is touched.

The folder name comes from nativePath. For "settings/a.txt" the last slash is at index 8, so the helper keeps the first 9 characters and opens "settings/". For "/a.txt" it opens "/", which would be an empty string if the slash were cut off. For "a.txt" there is no slash, and npos plus one wraps to 0, so the prefix is empty and the helper opens "." instead. Under the present lines all three paths return true right after the rename with no folder flushed. With the change they still return true, but the containing folder has been passed to fsync first where it can be opened.

Callers will notice one cost: each successful write waits for a second flush, which may be slow on some disks. That is acceptable for a function that already waits for fsync on the data. A unit test cannot simulate a power failure, but it can pin down the surroundings: a bare file name in the working folder and a path with a folder both return true and read back the same bytes. As a user without root rights, a write into a folder with write and search permission but no read permission should also still return true.

@@ -60,6 +60,23 @@
 }
 
 namespace {
+
+// Flushes the folder that holds nativePath, so that a rename done in it survives a power failure.
+// Best effort: the target is already replaced when this runs, some file systems refuse to flush a
+// folder, and a folder may be writable but not readable. None of that makes the write a failed one.
+void flushParentFolder(const std::string& nativePath)
+{
+    // The slash is kept, so "/a.txt" gives "/" and "b/a.txt" gives "b/". Without a slash, npos + 1
+    // wraps to 0 and the folder is the working folder.
+    std::string folder = nativePath.substr(0, nativePath.rfind('/') + 1);
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 std::wstring errnoText(const char* what, int err)
 {
@@ -107,7 +124,8 @@
         }
     }
     // The order matters: the data is flushed to disk before the rename makes it visible under the
-    // target name, and a failing step stops those after it.
+    // target name, and a failing step stops those after it. The folder comes last, because only
+    // then does it hold the new entry.
     if (::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(temp.c_str(), nativePath.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
@@ -115,6 +133,9 @@
             *errorText = errnoText(nativePath.c_str(), err);
         return false;
     }
+    // The new file is in place from here on, so the answer is true whether or not the folder can
+    // be flushed.
+    flushParentFolder(nativePath);
     return true;
 }
 
